OscilloscopeView has a public size next to its public segments and colour, but size only counts while the view is being constructed. An effect that sets it afterwards still gets the old render target back, with no sign that the value was ignored.

Make a changed size take effect the next time the waveform is rendered, and let the line's thickness follow the size as far as GL's wide lines allow, at least one pixel. A size of zero or less should keep the present target, and one above GL's texture limit should get the largest allowed. The default picture must stay as it is.

The constructor passes size to pbuffer.initialize once, and renderToPBuffer then draws into whatever target that call made. It tests only pbuffer.isInitialized() before enabling the target and never compares the target with size. Since size is a public, writable member, an effect can assign it after construction, and the assignment compiles but does nothing. That is awkward beside segments and colour, which renderToPBuffer reads again on every call.

The line width is the second half of the problem. It is a literal 4, which suits the default side of 256 pixels. If only the target grew, the waveform would look thinner once the picture is stretched over the screen. At 512 pixels a 4 pixel line covers half the share of the height that it covers at 256, so a larger target would change the look instead of just refining it. The two therefore have to move together.

I considered a setter for the size, but that needs a declaration in the class, and the public member already states the intent. Comparing size with pbuffer.getWidth() at render time needs no new state and makes the existing member work. The creation calls move into a helper, makeTarget, which the constructor and the remake share, so a remade target gets the same GL_REPEAT wrap, the same filters and the same ColourOnly buffers as the first one. The check sits just before pbuffer.enable(), inside the isInitialized() branch, so a view whose target has been destroyed from outside still draws nothing, as today.

Order matters inside the remake. PBuffer counts the storage of all targets against one limit, and passing that limit is fatal, so I destroy the old target before making the new one and never hold both. PBuffer documents that a destroyed object can be initialised again. The object itself stays the same, which matters because Scratch keeps the returned pointer in scopePicture: that pointer remains valid, although the texture name behind it may change. Losing the old contents does no harm, because the target is cleared right after it is enabled.

Until now the target has been made only in the constructor, whereas a remake can happen in the middle of a frame. enable and disable swap the 2D texture binding along with the rest of the target's state, but creating a texture outside that pair could plausibly leave another name bound. I therefore read GL_TEXTURE_BINDING_2D before the remake and bind that texture again afterwards, or bind 0 if it was the old target's own texture, which no longer exists. The viewport is already read before this point and restored at the end of the function. I expect PBuffer to return to the framebuffer being drawn into after initialize, since it supports nested targets, but that still has to be checked with a remake inside another enabled target.

Odd sizes need a decision. Zero or a negative value cannot describe a target, so the present one stays. A value above GL_MAX_TEXTURE_SIZE would probably end in a fatal report from PBuffer, so I cap it at that limit. The capped side is compared with the current width a second time; without that comparison, an oversized request would rebuild the target on every render. A size within the texture limit can still exceed the storage limit, and I leave that report fatal because it names the real cause.

The width is computed as kLineWidth * side / kSize, with side taken from pbuffer.getWidth() rather than from size, so it matches the real target when the request was capped or refused. For small targets it stops at 1.0. For large ones GL itself clamps wide lines to what the driver supports, so very large targets may show a relatively thinner line. Drawing the strip as quads would avoid that, but it would also change how the corners look at the default size, and I do not want that.

Take a silent tap, where every sample is 0 and every vertex lies at y = 0.5. With size set to 512 after construction, the present code still returns a 256 pixel target with a line 4 pixels thick around row 128. The new code returns a 512 pixel target with a line 8 pixels thick around row 256, provided the driver supports that width. With size left at 256, the comparison returns at once and the width is 4 * 256 / 256, exactly 4, so the default picture is unchanged. With size 32 the formula gives 0.5 and the line is drawn 1 pixel wide.

A test should pin down that getWidth() and getHeight() follow a changed size after the next render, that the returned pointer is unchanged, and that size 0 leaves the target alone. It should also render twice at an unchanged size and check that the texture name stays the same, and check that the caller's bound texture survives a remake. Remaking costs an allocation, so size is meant to be set occasionally and not animated from frame to frame; the comment on the helper says so.

@@ -3,10 +3,48 @@
 #include "platform/GL.h"
 #include "sound/OscilloscopeTap.h"
 
+namespace {
+// Width of the waveform's line in a target of the default size, OscilloscopeView::kSize.
+constexpr float kLineWidth = 4.0f;
+
+// Makes the square render target, `side` pixels wide and high.
+void makeTarget(PBuffer& target, int side) {
+    // The waveform is drawn without depth testing: no depth buffer.
+    target.initialize(side, side, false, TargetBuffers::ColourOnly);
+    target.createTexture(GL_REPEAT, GL_LINEAR, GL_NEAREST);
+}
+
+// Makes the target again when another size is asked for, at most as large as GL's textures go. A
+// size that is not positive keeps the target as it is. This allocates: a size is to be set now
+// and then, not animated.
+void fitTarget(PBuffer& target, int size) {
+    if (size <= 0 || size == target.getWidth()) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int side = largest > 0 && size > largest ? largest : size;
+    if (side == target.getWidth()) return;
+
+    // This can happen in the middle of a frame: the caller's texture stays bound, unless it is the
+    // one that goes away here.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint callerTexture = static_cast<GLuint>(bound);
+    const GLuint oldTexture = target.getTexture();
+    // The old buffers go first, so that the two never count against the storage limit together.
+    target.destroy();
+    makeTarget(target, side);
+    glBindTexture(GL_TEXTURE_2D, callerTexture == oldTexture ? 0 : callerTexture);
+}
+
+// The line keeps its share of the picture at every size, but is at least a pixel wide.
+float lineWidthFor(int side) {
+    const float width = kLineWidth * static_cast<float>(side) / static_cast<float>(OscilloscopeView::kSize);
+    return width > 1.0f ? width : 1.0f;
+}
+} // namespace
+
 OscilloscopeView::OscilloscopeView() {
-    // The waveform is drawn without depth testing: no depth buffer.
-    pbuffer.initialize(size, size, false, TargetBuffers::ColourOnly);
-    pbuffer.createTexture(GL_REPEAT, GL_LINEAR, GL_NEAREST);
+    makeTarget(pbuffer, size);
 }
 
 OscilloscopeView::~OscilloscopeView() {
@@ -52,6 +90,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (pbuffer.isInitialized()) {
+        // `size` may have been set since the target was made.
+        fitTarget(pbuffer, size);
         pbuffer.enable();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -70,7 +110,8 @@
         const int n = segments > 0 ? segments : 1;
         strip.resize(static_cast<size_t>(n + 1) * 2);
         waveform(strip.data());
-        glLineWidth(4);
+        // From the target's real width: `size` may be out of range.
+        glLineWidth(lineWidthFor(pbuffer.getWidth()));
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= n; ++i)
             glVertex2f(strip[2 * i], strip[2 * i + 1]);
